In the corrupt-picture tests, the set of picture faults is written out twice: once to build the test rows and once to name them. If the two drift apart, a fault goes untested without notice, or its row is labelled "?". Each fault and its printed name should be stated in one place. The rows, their order and their names must stay exactly as they are.

The eleven picture faults, from Missing to Device, appear in two separate places. `faultName` is a switch that returns the enumerator's own spelling for each fault, and "?" after the switch for anything it does not know. `pictureRows` then repeats the same eleven enumerators in a braced list and pairs each with every entry of `kinds`. Nothing connects the two. A fault that gets a case in the switch but is left out of the list is never run, and no failure says so. A fault that is in the list but has no case prints as the kind's tag followed by "_?". That text probably also serves as the parameterised test's name, where a question mark is not allowed.

I put the faults in one array, `faults`, which holds each enumerator beside its name, and let `pictureRows` loop over it. `PictureRow` gains a `faultName` member that is filled from the array, so `PrintTo` reads the name directly and the switch has no work left. I considered keeping `faultName` as a function that searches the array, but it would still need a fallback for a fault that is not found, which is the awkward "?" again. Carrying the name in the row means that every row `pictureRows` builds has one. I keep `fault` as a plain `PictureFault` in the row, because the test body probably passes it straight to `spoilPicture`.

There is one thing to weigh. A switch without a default lets a compiler warn when an enumerator has no case, if that warning is turned on, and an array does not. That warning only ever guarded the name, though. It said nothing about the braced list, which decides what actually runs. With the array, adding a fault is one entry that brings both its rows and its name. Leaving a new enumerator out of the array still goes unnoticed, just as leaving it out of the list does today.

Take a kind whose tag is mole_frames with the fault Fifo. Today the row holds the kind and Fifo, `PrintTo` calls `faultName(Fifo)`, and the output is mole_frames_Fifo. With the array, the row holds the kind, Fifo and "Fifo", and `PrintTo` writes the same mole_frames_Fifo. For the first entry of `kinds`, the first row is still the one with Missing and the eleventh is still the one with Device, because the array follows the order of the present list.

No assertion changes, and the number of rows stays at eleven for each kind. The existing parameterised suite covers the result, so I see no need for a new test. What should be checked is that the listed test names are identical before and after, since anyone who filters by name relies on them. `faultName` stops being a function, and any other use of it in this file would fail to compile, so a leftover call cannot slip through.

@@ -134,49 +134,32 @@
      {}},
 };
 
-const char* faultName(PictureFault fault) {
-    switch (fault) {
-    case Missing:
-        return "Missing";
-    case NotAGif:
-        return "NotAGif";
-    case Empty:
-        return "Empty";
-    case ZeroArea:
-        return "ZeroArea";
-    case Huge:
-        return "Huge";
-    case Oversize:
-        return "Oversize";
-    case Directory:
-        return "Directory";
-    case Truncated:
-        return "Truncated";
-    case CutHeader:
-        return "CutHeader";
-    case Fifo:
-        return "Fifo";
-    case Device:
-        return "Device";
-    }
-    return "?";
-}
+// The faults every kind is tried with, each with its name in the test names.
+const struct {
+    PictureFault fault;
+    const char* name;
+} faults[] = {
+    {Missing, "Missing"},     {NotAGif, "NotAGif"},     {Empty, "Empty"},
+    {ZeroArea, "ZeroArea"},   {Huge, "Huge"},           {Oversize, "Oversize"},
+    {Directory, "Directory"}, {Truncated, "Truncated"}, {CutHeader, "CutHeader"},
+    {Fifo, "Fifo"},           {Device, "Device"},
+};
 
 struct PictureRow {
     const PictureKind* kind;
     PictureFault fault;
+    const char* faultName;
 };
 
 void PrintTo(const PictureRow& r, std::ostream* os) {
-    *os << r.kind->tag << '_' << faultName(r.fault);
+    *os << r.kind->tag << '_' << r.faultName;
 }
 
 std::vector<PictureRow> pictureRows() {
     std::vector<PictureRow> rows;
     for (const PictureKind& k : kinds)
-        for (PictureFault f : {Missing, NotAGif, Empty, ZeroArea, Huge, Oversize, Directory,
-                               Truncated, CutHeader, Fifo, Device})
-            rows.push_back({&k, f});
+        for (const auto& [fault, name] : faults)
+            rows.push_back({&k, fault, name});
     return rows;
 }
 
